The tests build their create forms from a base form whose keys can be replaced or added to, but never left out. Hence the suite checks an explicit null data partner list, but not a form that lacks the key, and it cannot check how an otherwise whole form is refused when one required key is missing. Make it possible to build such forms. Then check the message for a missing certificate, enclave specification or matching id format, and check that a missing data partner list behaves like null in each version from v0 to v6.

The `form` helper takes a switch value and a string of extra entries. Each extra entry either overwrites the value of a key that the form already has or is appended as a new key. There is no third outcome, so no argument makes a key disappear. That is the root of the gap: a test that wants an incomplete form has to write the whole JSON text by hand or cut pieces out of the finished string.

The gap matters because a missing key and a null are different inputs to the typed JSON reader. In `Record::read_map`, a missing required key raises "missing field" with its name, a missing optional key gives an empty optional, and a missing defaulted key gets its default. A null is instead handed to the member's codec. The data partner list is tested here as null, which exercises the codec for optionals but not the branch for a key that never arrived.

Take the data partner list as the first example. Today the closest a test gets is passing `,"dataPartnerEmails":null` as `extra`, and the resulting object contains `"dataPartnerEmails":null`. With the new third argument, `form(false, "", {"dataPartnerEmails"})` produces an object in which that name does not occur at all. The reader should turn both into the same empty optional, and that equality is what I want to pin down.

The second example is `matchingIdFormat`. Under the present helper I can give it another value, but the key is always in the text. With `form(false, "", {"matchingIdFormat"})` the rest of the form stays whole, and reading it should raise "missing field `matchingIdFormat`". This says more than reading an empty object, because it shows that this one key is required.

I considered giving `extra` a special notation for removal, for instance a key without a value. That would complicate a small splitter whose input is otherwise plain JSON entries, and a reader would have to learn the notation. A separate list of key names, empty by default, is easier to read at the call, and a call that passes one or two arguments produces the same text as before.

The removal runs after the extra entries have been merged and before the object is written. A key is therefore left out whether the base form or `extra` supplies it, and the result does not depend on where it came from. Because it works on the list of entries and not on the finished text, the commas still come out right: the writing loop places them between whatever entries remain.

A misspelt name needs care. If an unknown key were ignored, the form would stay complete, and a check that expects success would pass without testing anything. I therefore let the helper throw a `std::runtime_error` that names the key. Since `error_of` catches the JSON error and `CompileError`, such a mistake cannot be taken for an expected message. Naming the same key twice in the list also throws, because the second lookup finds nothing, and I think that is acceptable for a test helper.

For the missing-field messages I choose four keys: the certificate, the two enclave specifications and the matching id format. The comment on the array form says that no field from the 19th on has a default, and these four probably sit in that range with members that are not optional. For some earlier fields I am less sure whether a default applies, so I leave them out instead of claiming more than I can support.

One more check leaves out two keys at once, listing the matching id format before the certificate. The reader goes through the fields in declaration order once the object has closed, so the certificate is the one that must be named. Listing the names in the opposite order shows that the message follows the record and not the order in which the test drops the keys.

At creation, I compare the form without the data partner list to the form with a null list. The features can be compared directly, while the requirements and the compute record are compared as JSON text, as the check on the v5 record just below already does for the record. If creation ever distinguished the two inputs, the difference would show up here before any compiling is involved.

At compilation, the switch decides the outcome. With the data partner enabled and the list missing, the room must be refused with "Data partner emails not provided", the same text that the null case gives. With the switch off, the missing list is no fault: the room compiles, no element id starts with `permission_data_partner_`, and the last grant of the advertiser is still the one to edit the audiences. I build these rooms directly and leave the local `fails` helper with its single argument, because only one refusal needs the new list.

The serialized path deserves its own test, since each version has its own key in the outer object and presumably its own form record. For each version from v0 to v6, I compare the stored text for the missing list with the stored text for null. Once the two texts are equal, compiling both would only repeat the same work, so I compile one of them and expect no error.

In the same loop, a form with the switch on and the list left out must be accepted by creation and refused by compiling. Creation therefore runs outside `error_of`, so a form that is turned away earlier fails the test with an exception instead of being mistaken for the expected refusal. The version is attached to each check, so a failure says which generation behaves differently.

Only the tests change, and no existing expectation is altered or dropped. No new include is needed, since `std::runtime_error`, `std::find_if` and `std::count_if` come from standard headers that the tests already use. What still has to be confirmed by a run is that the older versions declare the data partner list as an optional member, as v6 probably does. If one of them did not, the new test would fail.

@@ -35,8 +35,11 @@
 const std::string kPython = R"({"id":"p","attestationProtoBase64":"AA==","workerProtocol":7})";
 
 // A create form with every switch given; `extra` holds `"key":value` entries
-// (comma-separated, each starting with a comma) that replace or add keys.
-std::string form(bool on, const std::string& extra = "") {
+// (comma-separated, each starting with a comma) that replace or add keys. The
+// keys named in `without` are left out of the form, whether the base form or
+// `extra` gives them.
+std::string form(bool on, const std::string& extra = "",
+                 const std::vector<std::string>& without = {}) {
   // One value for the seven switches of the base form; a test that needs a mix overrides single
   // keys through `extra`.
   const std::string b = on ? "true" : "false";
@@ -93,6 +96,13 @@
     if (it != entries.end()) it->second = value;
     else entries.emplace_back(key, value);
   }
+  for (const auto& key : without) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    // A misspelt key would leave the form whole, and the test would check nothing.
+    if (it == entries.end()) throw std::runtime_error("no key " + key);
+    entries.erase(it);
+  }
   std::string out = "{";
   for (const auto& [key, value] : entries) {
     // More than the opening brace is there, so this is not the first entry.
@@ -226,6 +236,26 @@
             "invalid type: null, expected a boolean");
   EXPECT_EQ(error_of([] { json::from_text<v5::CreateAbMediaV5>("5"); }),
             "invalid type: integer `5`, expected struct CreateAbMediaV5");
+
+  // Each of these keys has to be given: an otherwise whole form without it is refused, and the
+  // message names the key.
+  for (const std::string key : {"authenticationRootCertificatePem", "driverEnclaveSpecification",
+                                "pythonEnclaveSpecification", "matchingIdFormat"}) {
+    EXPECT_EQ(error_of([&] { json::from_text<v6::CreateAbMediaV6>(form(false, "", {key})); }),
+              "missing field `" + key + "`");
+  }
+  // With two keys missing, the order of the fields decides which one is named, not the order in
+  // which they are listed here.
+  EXPECT_EQ(error_of([] {
+              json::from_text<v6::CreateAbMediaV6>(
+                  form(false, "", {"matchingIdFormat", "authenticationRootCertificatePem"}));
+            }),
+            "missing field `authenticationRootCertificatePem`");
+  // The data partner list is optional, so a form without it is read.
+  EXPECT_EQ(error_of([] {
+              json::from_text<v6::CreateAbMediaV6>(form(false, "", {"dataPartnerEmails"}));
+            }),
+            "(no error)");
 
   // The array form: positions 17 and 18 have defaults, 19 on none.
   std::vector<std::string> values = {R"("r")", R"("n")", R"("p")", R"("a")", "[]", "[]", "[]",
@@ -311,6 +341,13 @@
   EXPECT_EQ(required.size(), 5u);
   // A window of 0 given in the form must be kept; only an absent key gets the 604800 default.
   EXPECT_EQ(all.compute.rate_limit_publish_data_window_seconds, 0u);
+
+  // A data partner list that is left out gives the same creation as an explicit null.
+  const auto absent = created(form(false, "", {"dataPartnerEmails"}));
+  const auto null = created(form(false, R"(,"dataPartnerEmails":null)"));
+  EXPECT_EQ(absent.features, null.features);
+  EXPECT_EQ(json::to_string(absent.consumes), json::to_string(null.consumes));
+  EXPECT_EQ(json::to_string(absent.compute), json::to_string(null.compute));
 
   // v5 creates the same room with a v5 record.
   const auto five = v5::create_wrapper(json::from_text<v5::CreateAbMediaV5>(form(true)));
@@ -514,6 +551,20 @@
   // with null and the switch off.
   EXPECT_EQ(fails(R"(,"enableDataPartner":true,"dataPartnerEmails":null)"),
             "Data partner emails not provided");
+  // Leaving the list out is refused like null when the data partner is enabled.
+  const auto unlisted =
+      created(form(false, R"(,"enableDataPartner":true)", {"dataPartnerEmails"}));
+  EXPECT_EQ(error_of([&] { compiled(unlisted, unlisted.features); }),
+            "Data partner emails not provided");
+  // With the switch off it is no fault: the room has no data partner, and the advertiser uploads
+  // the audiences.
+  const auto without_partner = compiled(created(form(false, "", {"dataPartnerEmails"})), {});
+  const auto all = ids(without_partner);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& id) {
+              return id.starts_with("permission_data_partner_");
+            }),
+            0);
+  EXPECT_EQ(permissions_of(without_partner, "permission_advertiser_a@x").back(), "edit audiences");
   // A data partner may hold another role.
   auto room = created(form(false, R"(,"enableDataPartner":true,"dataPartnerEmails":["a@x"])"));
   // The address a@x is also the advertiser, so the single-role rule has to leave data partners
@@ -607,6 +658,31 @@
 
 namespace ab = tzr::audience_builder::data_room;
 
+// A form of any version may leave the data partner list out. It is stored as
+// if the list were null, compiles with the data partner switched off and is
+// refused with it switched on.
+TEST(AudienceBuilderCompile, DataPartnerListLeftOutInEveryVersion) {
+  // Wraps the create record under its version and returns the stored text.
+  const auto stored = [](const std::string& version, const std::string& record) {
+    return ab::create_serialized("{\"" + version + "\":" + record + "}");
+  };
+  const auto compile_error = [](const std::string& text) {
+    return error_of([&] { static_cast<void>(ab::compile_serialized_encoded(text)); });
+  };
+  for (const std::string version : {"v0", "v1", "v2", "v3", "v4", "v5", "v6"}) {
+    const std::string absent = stored(version, form(false, "", {"dataPartnerEmails"}));
+    const std::string null = stored(version, form(false, R"(,"dataPartnerEmails":null)"));
+    // Equal texts compile to equal rooms, so compiling one of them is enough.
+    EXPECT_EQ(absent, null) << version;
+    EXPECT_EQ(compile_error(absent), "(no error)") << version;
+    // Creation stays outside the error check: the form is accepted there and refused only when
+    // the room is compiled.
+    const std::string enabled =
+        stored(version, form(false, R"(,"enableDataPartner":true)", {"dataPartnerEmails"}));
+    EXPECT_EQ(compile_error(enabled), "Data partner emails not provided") << version;
+  }
+}
+
 // Rooms of every compute version, written as they are built, are the
 // encoding of the same rooms built as values, whatever the switches and the
 // members; a refused room is refused with the same message either way.
